When one of a child's standard streams is redirected to our descriptor 0 or 1, and an earlier stream of that child is redirected too, the later stream ends up wherever the earlier one went. Swapping standard output and standard error fails this way. A redirected descriptor should always mean the one open in our process, even where a caller relied on the child's new standard output. Otherwise output lands silently in the wrong place.

The child sets up its standard streams in a loop over target 0, 1 and 2, and reads each StreamPlan straight from plan.streams when its turn comes. The descriptor in that plan is a number chosen in the parent, and Redirect::toDescriptor documents it as an open descriptor of ours. Once the loop has redirected target 0 or 1, however, that number refers to something else in the child. The switch further down probably duplicates the descriptor onto its target with dup2, so a later stream that names an already replaced number copies the replacement.

Take standardOutput as toDescriptor(2) and standardError as toDescriptor(1), which is a plain swap. At present target 1 becomes our standard error, then target 2 is copied from the new 1, and both streams end on our standard error. With the fix, descriptor 1 is first duplicated to a free number of 3 or more, say 4, and target 2 is set up from 4, so the swap works. Likewise, with standardOutput going to a file and standardError as toDescriptor(1), error text goes into the file today and will go to our standard output. The problem does not need an odd caller: if we are launched with standard input closed, a log file we open can receive number 0, and the child's null standard input then replaces it before standard output is set up from it.

Reordering the loop is not enough, because a swap has no order that works. Duplicating in the parent would also work, but it would add descriptors there that need closing on every path. I therefore do it in the child, in a helper that fills a local array of StreamPlan before the loop starts. fcntl is async-signal-safe and the array lives on the stack, so this respects the rule that nothing is allocated between fork and exec. F_DUPFD_CLOEXEC with a minimum of 3 keeps the duplicate away from the targets and ensures that it does not survive exec.

Only a descriptor lower than its own target can be lost, since targets are handled in ascending order. A descriptor equal to or above its target keeps its number, and so does a negative one, which includes the default of -1 for streams without a descriptor. If the lower stream is inherited, it is never replaced, so no duplicate is needed there either. When the duplication fails, for instance with EBADF for a closed descriptor or EMFILE for a full table, the child reports errno through failInChild like its other setup errors.

One result changes for callers: passing toDescriptor(1) for standard error no longer follows a redirected standard output. That matches the documented meaning, but callers still have to be checked for reliance on it. A test should pin down the swap, a file for standard output combined with toDescriptor(1) for standard error, and an inherited standard output with toDescriptor(1), which should keep working.

@@ -258,6 +258,26 @@
     }
 }
 
+// Copies the plan's streams, with each descriptor that setting up an earlier stream would replace
+// duplicated above the standard streams; fails the child on an error.
+void keepDescriptors(const ChildPlan &plan, StreamPlan (&streams)[3])
+{
+    for (int target = 0; target < 3; ++target) {
+        StreamPlan &stream = streams[target];
+        stream = plan.streams[target];
+        // The streams are set up from 0 to 2: only a lower number is replaced before its turn.
+        if (stream.descriptor < 0 || stream.descriptor >= target)
+            continue;
+        // An inherited stream is never replaced.
+        if (plan.streams[stream.descriptor].kind == Redirect::Kind::inherit)
+            continue;
+        const int kept = ::fcntl(stream.descriptor, F_DUPFD_CLOEXEC, 3);
+        if (kept < 0)
+            failInChild(plan, errno);
+        stream.descriptor = kept;
+    }
+}
+
 void closeDescriptorsFrom(const ChildPlan &plan, unsigned first, unsigned last)
 {
     if (first > last)
@@ -286,8 +306,11 @@
         if (::getppid() != plan.parent)
             ::_exit(127);
     }
+    // A redirect to a descriptor means ours, not what an earlier stream has put in its place.
+    StreamPlan streams[3];
+    keepDescriptors(plan, streams);
     for (int target = 0; target < 3; ++target) {
-        const StreamPlan &stream = plan.streams[target];
+        const StreamPlan &stream = streams[target];
         switch (stream.kind) {
         case Redirect::Kind::inherit: break;
         case Redirect::Kind::nullDevice:
